Starting the program a second time hands the request to the instance that is already running. If that instance's main window has been closed but the application has not ended yet, the request has no visible effect: no window appears, and any files passed along have no page to show them. Outside automation, such a start should bring up a working main window again, with the page loaded and without repeating the start-up hook. An existing window should still just be raised, automation runs should behave as before, and an application told to quit should not open a new window.

The fault is in how on_activate decides that it has nothing left to do. It tests context_ first, and a non-null context_ always leads to a return. Inside that branch the window is presented if window_ is set, and otherwise nothing happens. That is right while the window exists, and right under automation before the driver has asked for a view. It is wrong in a third state: the context exists, the window has been closed, and the application is still running.

That state is probably short, because GApplication normally ends its loop when the last window goes. Still, the loop checks for this between iterations, so an activation dispatched in the same iteration as the close still arrives. Anything else that holds the application would make the state last longer. The second process has already handed over its request and exits, so the user gets no window from either process. With files it is worse: on_open calls on_activate and then collects the paths for a page that is gone.

Take a normal run whose window has been closed, so context_ is set and window_ is null. At present an activation enters the context_ branch, skips gtk_window_present and returns. With the new order, the window_ test does not apply, quitting_ is false, and first_activation is false because context_ is set. setup_context is therefore skipped, and the code goes on to open_window(false), the hook check and the page load. If window_ is set, the first test presents it and returns, which is the present result.

I keep the existing context and do not build a second one. setup_context assigns context_ directly, so calling it again would lose the only pointer to the first context without releasing it, and would set up a second data manager on the same folder. Opening only the window avoids both. create_main_window takes the application and the context as arguments, so it should be usable a second time; whether the window services it probably installs tolerate that still has to be checked.

The start-up hook needs no new logic. run_startup_hook_once sets hook_ran_ before it calls the hook and returns the stored outcome on later calls, so after a successful start the second window gets true and loads the page, and the hook is not called again. This also respects the comment on hook_ran_, which says that the hook runs at most once.

Reopening brings one new risk, which is an application that is already ending. The process service destroys the main window and then calls quit_shell, so a late activation would find window_ null and could build a window just before the loop stops. exit_status_ cannot reveal this, because quit(0) leaves it at zero. I therefore record the request in a separate quitting_ flag inside quit. A failed hook ends the application too, but it does so by setting exit_status_ to 1 and calling g_application_quit itself. Routing it through quit(1) has the same two effects and sets the flag as well.

Automation needs care because its branch takes a hold on the application. Today a second activation never reaches g_application_hold, since the context_ test returns earlier. In the new order it does reach the automation branch, so the hold has to depend on first_activation. Otherwise each later start that finds no window would add a hold that the single release in on_automation_create_view does not balance, and the process would stay alive after its window closed. The branch still returns without opening a window, so the driver remains the one that asks for the view.

A test should close the window while an extra hold keeps the application alive, activate again, and check that main_window() is non-null, that the page loads and that the hook has been called once. The same test with a file should find its path in the queue, because on_open hands the paths over after on_activate returns. Two more cases are worth pinning: an activation after quit_shell(0) leaves main_window() null, and two activations under automation take one hold. The comment in on_open says that a running instance only raises its window, so it has to change as well.

@@ -84,6 +84,9 @@
   // later calls.
   bool hook_ran_ = false;
   bool hook_failed_ = false;
+  // Set once the application has been told to end. exit_status_ cannot tell, since quit(0) leaves
+  // it at zero.
+  bool quitting_ = false;
 };
 
 AppShell* AppShell::running() {
@@ -137,6 +140,7 @@
 }
 
 void AppShell::quit(int status) {
+  quitting_ = true;
   exit_status_ = status;
   g_application_quit(G_APPLICATION(app_));
 }
@@ -190,8 +194,7 @@
     std::cerr << "start-up failed: " << error << std::endl;
     hook_failed_ = true;
     // Makes run return 1, since a clean quit of the main loop would otherwise report success.
-    exit_status_ = 1;
-    g_application_quit(G_APPLICATION(app_));
+    quit(1);
     return false;
   }
   return true;
@@ -228,21 +231,25 @@
 
 void AppShell::on_activate(GApplication*, gpointer self) {
   auto* shell = static_cast<AppShell*>(self);
-  // A set context_ marks activation as done. Under automation it is set before any window exists,
-  // hence the separate check of window_.
-  if (shell->context_) {  // one window per process: a later start raises it
-    if (shell->window_) gtk_window_present(shell->window_);
+  if (shell->window_) {  // one window per process: a later start raises it
+    gtk_window_present(shell->window_);
     return;
   }
-  shell->setup_context();
-  // With no window and no hold, GApplication would end the main loop at once.
-  // on_automation_create_view releases this hold.
+  // The window may be destroyed just before the application is told to end; a start that arrives
+  // after that must not build another one.
+  if (shell->quitting_) return;
+  // The context outlives the window. When it is already set, the window was closed (or, under
+  // automation, perhaps not asked for yet), and only the window may have to be built.
+  const bool first_activation = !shell->context_;
+  if (first_activation) shell->setup_context();
   if (shell->options_.automation) {
-    // The driver asks for the view later; keep the application alive until it does.
-    g_application_hold(G_APPLICATION(shell->app_));
+    // The driver asks for the view later. With no window and no hold, GApplication would end the
+    // main loop at once. on_automation_create_view releases the hold once, so it is taken once.
+    if (first_activation) g_application_hold(G_APPLICATION(shell->app_));
     return;
   }
   WebKitWebView* view = shell->open_window(false);
+  // For a window built again this repeats the first outcome without calling the hook.
   if (!shell->run_startup_hook_once()) return;
   webkit_web_view_load_uri(view, (std::string(app::kPageOrigin) + "/").c_str());
 }
@@ -250,8 +257,8 @@
 void AppShell::on_open(GApplication* application, GFile** files, gint count, const gchar*,
                        gpointer self) {
   // GApplication emits "open" in place of "activate", so the window has to be created here. In an
-  // instance that is already running this only raises it, and the paths are then handed over as
-  // usual.
+  // instance that is already running this raises the window, or builds it again if it was closed,
+  // and the paths are then handed over as usual.
   on_activate(application, self);
   std::vector<std::filesystem::path> paths;
   for (gint i = 0; i < count; ++i) {
